The CPU meter tests compare a few of the display voice's timing cells by name, so a wrong pointer for another section would go unnoticed. Cover the remaining voice, magnet engine and filter figures too, both with a display voice and without one.

The display voice test compares single entries by address: `CpuMeter::outputCopy`, `CpuMeter::yTransforms`, the filter's `setupMicros` and its `coefficientUpdates`. The filter's loop time, `filterLoopMicros`, has no check beside them. In the test without a display voice, the `voiceStats` and `magnetStats` loops and `getMagnetEngine()` expect null, but the three filter pointers are not looked at there. A stale pointer in one of those three would leave the meter reading a cell it should not.

`CpuMeter` has eight voice statistics and eight magnet statistics. `SynthVoice::ProfileSection` and `MagnetEngine::Section` are declared in the meter's order, so I can compare by index in two loops rather than write a line for every name. I keep the comparisons by name, because they tie particular meanings to their places in that order. The loops depend on both sides having the same number of entries, so I assert that at compile time. A section added on one side alone then stops the build instead of slipping past the loop.

Suppose the editor swaps the pointers for `CpuMeter::preFilter` and `CpuMeter::filter`, which are indices 4 and 5. The checks on `outputCopy` and `yTransforms` still hold, so they say nothing about the swap. With the loop, the comparison fails at 4 and at 5, and the message gives the index. Likewise, if `filterLoopMicros` is aimed at `setupMicros`, the present check on `filterParamMicros` still passes, while the new comparison with `loopMicros` fails.

For the case without a display voice, I expect `filterParamMicros`, `filterLoopMicros` and `filterCoefficientCount` to be null. They belong to the same `VoiceTargets` as the voice statistics, and their defaults there are null, so this should hold wherever the existing null checks hold. These checks stay on addresses, not values, because a cell that happens to read zero would look the same in the report as no cell at all.

@@ -192,6 +192,17 @@
     EXPECT_EQ (meter.getMagnetEngine(), display->magnetEngine);
     EXPECT_EQ (meter.magnetStats[CpuMeter::yTransforms].load(),
                &display->magnetEngine->sectionMicros[MagnetEngine::sectionTransformsY]);
+
+    // The voice and the magnet engine declare their sections in the meter's order, so all the cells
+    // can be compared by index. The checks by name above tie that order to its meaning.
+    static_assert (CpuMeter::numVoiceStats == SynthVoice::numProfileSections);
+    static_assert (CpuMeter::numMagnetStats == MagnetEngine::numSections);
+    for (int stat = 0; stat < CpuMeter::numVoiceStats; ++stat)
+        EXPECT_EQ (meter.voiceStats[(size_t) stat].load(), &display->profileMicros[(size_t) stat]) << stat;
+    for (int stat = 0; stat < CpuMeter::numMagnetStats; ++stat)
+        EXPECT_EQ (meter.magnetStats[(size_t) stat].load(), &display->magnetEngine->sectionMicros[(size_t) stat]) << stat;
+
+    EXPECT_EQ (meter.filterLoopMicros.load(), &display->filter->loopMicros);
     EXPECT_EQ (meter.filterParamMicros.load(), &display->filter->setupMicros);
     EXPECT_EQ (meter.filterCoefficientCount.load(), &display->filter->coefficientUpdates);
 
@@ -225,6 +236,11 @@
     for (const auto& stat : meter.magnetStats)
         EXPECT_EQ (stat.load(), nullptr);
     EXPECT_EQ (meter.getMagnetEngine(), nullptr);
+    // The filter's figures have pointers of their own, outside the two arrays.
+    EXPECT_EQ (meter.filterParamMicros.load(), nullptr);
+    EXPECT_EQ (meter.filterLoopMicros.load(), nullptr);
+    EXPECT_EQ (meter.filterCoefficientCount.load(), nullptr);
+
     // With its pointers null the meter still has to build a report, showing 0.0 where a cell would
     // have been read.
     EXPECT_TRUE (meter.buildReport().contains ("Oscillator: 0.0 us"));
